The item stock grid gives no sign of which quick filter filled it. Its popup menu looks the same whichever entry was chosen, and an empty grid may mean no matching items, a failed read or no filter chosen yet. The menu should put a check mark on the entry whose rows the grid now holds, and on none after a failed read.

Each popup action is made by the `item` lambda in the constructor, which connects `triggered` to `showRows(filter)`. After that, the filter is known only inside that call. `showRows` clears `cxGrid1`, reads the rows and never records which filter they belong to, so the menu cannot show it. The gap is worst when the grid is empty: "Penjualan Hari Ini" before the first sale of the day gives the same blank grid as a failed read whose message has been dismissed.

A check mark on the menu entry fits because the menu is where the filter is chosen, and it leaves the tree alone. I don't want to put a caption row in the tree, because `groups` reads the top-level nodes back as suppliers. The lambda makes each action checkable and stores its filter in the action's data as an `int`. `showRows` then sets the marks, since it is the one function that knows whether the read succeeded.

An exclusive `QActionGroup` looks like the shorter way, but it marks whatever was clicked. After a `schema::DbError` the grid is empty, yet the group would keep the clicked entry checked. It would also miss a direct call to `showRows`, which is public, and it would keep an old mark for `GroupingFilter::NotOnline`, which exists in the enum but has no action among this widget's members. So I clear the marks together with the tree and set one only once the rows have been read. I list the seven actions by name instead of walking `pm1->actions()`, so separators and any action a host might add to the menu are not touched. The cost is that a new filter action has to be added to that list, which a comment there should say.

Take `mniPenjualanHariIni` triggered on a day without sales. At present the grid is empty and no action is checked. With the marks, the grid is still empty, but the stored value 3 equals `int(GroupingFilter::SoldToday)`, so that action is checked and the other six are not. If `groupingRows` throws instead, the function returns before any mark is set, and all seven are already unchecked when `seams::error` shows the message. Choosing the entry that is already checked needs no special case: Qt toggles it off before emitting `triggered`, and `showRows` checks it again after a successful read.

A test should trigger one action and then another, and expect only the second to be checked. It should also call `showRows` directly and expect the matching action to be checked, and call it with `NotOnline` after another filter and expect no mark. A read that fails after a successful one should leave every action unchecked. The rows, their order and the error message stay as they are, because the marks are set apart from the reading and the loop that builds the nodes.

@@ -2,7 +2,8 @@
  * Shows stock items in a tree with one node per supplier, filled by the filter chosen in the popup
  * menu. Each menu action passes its GroupingFilter to showRows, which clears the tree, reads the
  * rows for today's date and starts a new node whenever the supplier changes. The plain supplier
- * name is kept as data on the node, and groups and codes read the tree back through it.
+ * name is kept as data on the node, and groups and codes read the tree back through it. The menu
+ * action of the filter whose rows the tree holds carries a check mark, which showRows sets.
  */
 #include "stock/ui/frmgroupingstok.h"
 
@@ -69,6 +70,10 @@
     // runs long after the constructor has returned.
     const auto item = [this](const char *name, GroupingFilter filter) {
         QAction *a = ui::menuItem(pm1, name, groupingFilterCaption(filter));
+        // Checkable so that showRows can mark the filter shown; it reads the action's filter back
+        // from the data.
+        a->setCheckable(true);
+        a->setData(int(filter));
         connect(a, &QAction::triggered, this, [this, filter] { showRows(filter); });
         return a;
     };
@@ -86,6 +91,18 @@
 void TfrmGroupingStok::showRows(GroupingFilter filter)
 {
     cxGrid1->clear();
+    // The actions that can carry the mark, named one by one so that nothing else in the menu is
+    // touched. A new filter action has to be added here or it is never marked.
+    const QList<QAction *> filterActions{mniStokSemua,
+                                         mniStokDibawahLimit,
+                                         mniPembelianHariIni,
+                                         mniPenjualanHariIni,
+                                         mniPembelianPenjualanHariIni,
+                                         mniMutasiHariIni,
+                                         mniBarangBelumLaku};
+    // The old mark goes together with the old rows, so a failed read leaves no filter marked.
+    for (QAction *a : filterActions)
+        a->setChecked(false);
     QList<QSqlRecord> rows;
     try {
         // Lives inside the try block, so the wait cursor is gone before an error message is shown.
@@ -95,6 +112,10 @@
         seams::error(e.message());
         return;
     }
+    // Marked even when no row was found: the mark then tells an empty result from a failed read.
+    // A filter without an action of its own leaves the menu unmarked.
+    for (QAction *a : filterActions)
+        a->setChecked(a->data().toInt() == int(filter));
     const QList<GroupingColumn> &columns = groupingColumns();
     QTreeWidgetItem *group = nullptr;
     QString groupName;
